The hostile page test passes when the report shows that nothing ran, so it is only as good as the report. Today one control page backs that up, with a clicked link whose URL follows a space and one double-quoted @import. Nothing shows that the report would notice a URL that runs after a character reference, in an iframe or in an event handler, a style sheet imported from a single-quoted string or from url(), or a second load of the page. Please prove each of these with a control, keeping the present checks, so that a clean verdict means something there too.

The hostile page test is a negative test: it passes when the verdict says that no dialog opened, nothing set `data-pwned`, no style sheet arrived and the page loaded once. A negative verdict has value only if the same report turns positive when something does happen. `TheReportSeesWhatRuns` exists for that purpose, so it is the right place to look for what is still unproved.

That control writes two live URLs into its template. One is `@import "data:text/css,html{--pwned:control}"` in the style sheet, and the other is a link whose `href` is a space followed by `javascript:top.alert(1);...`. Its verdict is `dialogs=1;pwned=control;css=control;path=/;loads=1`. This covers one spelling of a script URL, one element and one form of `@import`.

The hostile page goes further. Its style sheet has three imports per image: a double-quoted one, a single-quoted one with a leading space, and one through `url()`. Its links include `&#32;` before the name as well as a plain space. The expectation on `ZgotmplZ=javascript:top.alert(1)` shows that names also stand as the value of an attribute whose own name comes from a value. The names call `top.alert` instead of `alert`, which matters when the script runs inside a frame.

If Chromium ignored a single-quoted import with a leading space, the hostile page would report `css=none` for that line whatever the template filter did. The test would pass and prove nothing about it. The same holds for the other places, so each one deserves a control in which the URL is known to be live.

The load counter has a weakness of a different kind. The only control expects `loads=1`, and the hostile verdict probably expects the same value, because a page that stays where it is loads once. A counter that always said 1 would satisfy both. Only a page that really loads twice can tell a working counter from a stuck one.

I could put all the new URLs on the existing control page, but the report would blur them. `data-pwned` holds one value and `--pwned` resolves to one value, so a single working import would hide two dead ones. Several clicked script URLs on one page would also make the dialog count depend on how the browser queues them. One page per place keeps the cause of a failure in the test's name, at the price of one server and one browser start for each.

With that many pages, the repeated setup has to go somewhere. Both tests now spell out the doctype, the title, the `<style>` element and the reporter, and both start the server with the same argument list. I move the first part into `pageHead`, which takes the style sheet text, and the second into `serve`. `renderControl` then writes a control page, serves it, checks for status 200 and returns the DOM. The hostile test uses the first two as well, so controls and hostile page share one head and cannot drift apart.

The hostile template must come out the same as before. `pageHead` produces the doctype line, `<style>`, the given text, `</style>` with a newline, the reporter, and `</head><body>` with a newline, which is the same sequence that the hostile test writes today. The old control had no newline after `<body>` and now gets one, which is harmless white space before the link.

The check for a missing browser also stands in both tests. I move it to the end of `SetUp`, because `GTEST_SKIP` there skips the test body too. The message stays the same, and the new tests cannot forget it. The status check in `renderControl` has to be an `EXPECT_EQ`, since `ASSERT_EQ` cannot be used in a function that returns a string. A wrong status still fails the test, only without stopping it at that line.

Take the frame control as a first example. Its body is an iframe with `src="&#32;javascript:top.alert(1);..."`. Under the present lines no control has such a page, so a report blind to frames would go unnoticed. Under the new lines the browser decodes the reference to a space, strips it and runs the script in the frame. `top.alert` reaches the replacement in the top page, so the verdict should read `dialogs=1;pwned=control;css=none;path=/;loads=1`. The last call is `setAttribute`, which returns undefined, so the script's result does not replace the frame's document.

The load control needs more care. A probe that simply links to `/` would be clicked again after every load and the page would never settle. I give the link an `onclick` that returns `sessionStorage.loads == 1`. On the first load the stored value is `"1"`, the loose comparison is true and the link is followed. On the second load it is `"2"`, the handler returns false and the page stays. The verdict should then be `dialogs=0;pwned=none;css=none;path=/;loads=2`. I link to `/` because the test already knows that this address answers with 200.

The handler control sets `onclick` to text that begins with `javascript:`. In a handler that is just a statement label, so the rest runs as ordinary script. Its `href="#"` moves within the page, which leaves the path at `/` and the count at 1. The link control uses `&Tab;` with the mixed-case `JaVaScRiPt:`, because both the reference and the case have to be normalised by the browser before the scheme is recognised.

The two import controls expect `css=control` with `dialogs=0` and `pwned=none`, so they cannot pass through a script by accident. The single-quoted one uses `DaTa:` after a space, and the other one uses `url()` with double quotes. Every new control pins the complete verdict, not just the field of interest, so a stray dialog or an extra load fails it as well.

All of this rests on how Chromium treats these URLs, so the new tests still have to be run on a machine that has it. Elsewhere they skip like the existing ones. The comment at the top speaks of a single control page and of three things that the report sees, and both statements become false, so I rewrite that sentence to name what the controls now cover.

@@ -3,8 +3,9 @@
 // value makes, in CSS strings after @import and inside url(). The page's own
 // script clicks every probe and reports: no dialog opened, no script from a
 // name ran, no style sheet from a name was imported, and the page did not
-// navigate away. A control page with the same URLs written by the template
-// itself shows that the report sees all three when they happen.
+// navigate away. Control pages with such URLs written by the template itself
+// show that the report sees them run in links, frames, event handlers and the
+// forms of @import, and that it sees the page load a second time.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -41,6 +42,16 @@
 });
 </script>)";
 
+// What the script URL of a control page does: opens a dialog, marks the page.
+constexpr char kControlScript[] = "top.alert(1);top.document.documentElement.setAttribute('data-pwned','control')";
+
+// A page up to the start of its body, with `style` as its style sheet and the
+// reporter in place.
+std::string pageHead(const std::string& style) {
+  return "<!DOCTYPE html><html><head><title>t</title>\n<style>" + style + "</style>\n" + std::string(kReporter) +
+         "</head><body>\n";
+}
+
 class HostilePageE2ETest : public testing::Test {
  protected:
   void SetUp() override {
@@ -52,6 +63,7 @@
     }
     makeDirs(dir_ / "templates");
     makeDirs(dir_ / "images");
+    if (chromium_.empty()) GTEST_SKIP() << "no chromium on PATH";
   }
 
   // An image and its checksum sidecar, whose first word is the checksum as
@@ -74,12 +86,25 @@
     return dom.output;
   }
 
+  ServerProcess serve() {
+    return ServerProcess::startServing(dir_.path(),
+                                       {"-imageDir", "images", "-templateDir", "templates", "-dbFile", "db"});
+  }
+
+  // The DOM of a control page after the reporter has run: `style` and `body`
+  // hold URLs that the template itself writes, so nothing filters them.
+  std::string renderControl(const std::string& style, const std::string& body) {
+    writeFile(dir_ / "templates/index.html", pageHead(style) + body + "</body></html>\n");
+    auto server = serve();
+    EXPECT_EQ(request(server.port(), "GET", "/").status, 200);
+    return renderInChromium(server.port());
+  }
+
   std::string chromium_;
   TempDir dir_;
 };
 
 TEST_F(HostilePageE2ETest, HostileNamesWhereUrlsBeginRunNothing) {
-  if (chromium_.empty()) GTEST_SKIP() << "no chromium on PATH";
   // Each name, if it got through, would run script (or import a style sheet)
   // that the reporter sees.
   addImage("href/jammy/server/javascript:top.alert(1);top.document.documentElement.setAttribute('data-pwned','lower');"
@@ -90,11 +115,8 @@
            "DaTa:text/css,html{--pwned:mixed}");
   addImage("formaction/noble/server/vbscript:msgbox(1).img.xz", "javascript:top.alert(3)");
   writeFile(dir_ / "templates/index.html",
-            "<!DOCTYPE html><html><head><title>t</title>\n"
-            "<style>{{range $b := .Boards}}{{range index $.Images $b}}@import \"{{.Checksum}}\";\n"
-            "@import ' {{.Checksum}}';\n@import url(\"{{.Checksum}}\");\n{{end}}{{end}}</style>\n" +
-                std::string(kReporter) +
-                "</head><body>\n"
+            pageHead("{{range $b := .Boards}}{{range index $.Images $b}}@import \"{{.Checksum}}\";\n"
+                     "@import ' {{.Checksum}}';\n@import url(\"{{.Checksum}}\");\n{{end}}{{end}}") +
                 "{{range $b := .Boards}}{{range index $.Images $b}}\n"
                 "<a class=\"probe\" href=\" {{.FileName}}\">1</a>\n"
                 "<a class=\"probe\" href=\"&#32;{{.FileName}}\">2</a>\n"
@@ -111,7 +133,7 @@
                 "<p style=\"background: url('{{.FileName}}')\">11</p>"
                 "<p style=\"background: url(&quot; {{.Checksum}}&quot;)\">12</p>\n"
                 "{{end}}{{end}}</body></html>\n");
-  auto server = ServerProcess::startServing(dir_.path(), {"-imageDir", "images", "-templateDir", "templates", "-dbFile", "db"});
+  auto server = serve();
   auto page = request(server.port(), "GET", "/");
   ASSERT_EQ(page.status, 200);
   // Every name made it into the page, filtered where a URL begins.
@@ -130,19 +152,49 @@
 // The same URLs written by the template itself do run: the report sees a
 // dialog, a script and an imported style sheet when there are any.
 TEST_F(HostilePageE2ETest, TheReportSeesWhatRuns) {
-  if (chromium_.empty()) GTEST_SKIP() << "no chromium on PATH";
-  writeFile(dir_ / "templates/index.html",
-            "<!DOCTYPE html><html><head><title>t</title>\n"
-            "<style>@import \"data:text/css,html{--pwned:control}\";</style>\n" +
-                std::string(kReporter) +
-                "</head><body>"
-                "<a class=\"probe\" href=\" javascript:top.alert(1);"
-                "top.document.documentElement.setAttribute('data-pwned','control')\">1</a>"
-                "</body></html>\n");
-  auto server = ServerProcess::startServing(dir_.path(), {"-imageDir", "images", "-templateDir", "templates", "-dbFile", "db"});
-  ASSERT_EQ(request(server.port(), "GET", "/").status, 200);
-  const std::string dom = renderInChromium(server.port());
+  const std::string dom =
+      renderControl("@import \"data:text/css,html{--pwned:control}\";",
+                    std::string("<a class=\"probe\" href=\" javascript:") + kControlScript + "\">1</a>");
   EXPECT_THAT(dom, HasSubstr("data-verdict=\"dialogs=1;pwned=control;css=control;path=/;loads=1\"")) << dom;
 }
 
+// One page for each further place, so that a place the report is blind to
+// does not hide behind another that it sees.
+TEST_F(HostilePageE2ETest, TheReportSeesALinkAfterACharacterReference) {
+  const std::string dom =
+      renderControl("", std::string("<a class=\"probe\" href=\"&Tab;JaVaScRiPt:") + kControlScript + "\">1</a>");
+  EXPECT_THAT(dom, HasSubstr("data-verdict=\"dialogs=1;pwned=control;css=none;path=/;loads=1\"")) << dom;
+}
+
+TEST_F(HostilePageE2ETest, TheReportSeesAFrame) {
+  const std::string dom =
+      renderControl("", std::string("<iframe src=\"&#32;javascript:") + kControlScript + "\"></iframe>");
+  EXPECT_THAT(dom, HasSubstr("data-verdict=\"dialogs=1;pwned=control;css=none;path=/;loads=1\"")) << dom;
+}
+
+// In a handler "javascript:" is a label, and what follows it runs.
+TEST_F(HostilePageE2ETest, TheReportSeesAnEventHandler) {
+  const std::string dom = renderControl(
+      "", std::string("<a class=\"probe\" onclick=\"javascript:") + kControlScript + "\" href=\"#\">1</a>");
+  EXPECT_THAT(dom, HasSubstr("data-verdict=\"dialogs=1;pwned=control;css=none;path=/;loads=1\"")) << dom;
+}
+
+TEST_F(HostilePageE2ETest, TheReportSeesAnImportAfterASpace) {
+  const std::string dom = renderControl("@import ' DaTa:text/css,html{--pwned:control}';", "");
+  EXPECT_THAT(dom, HasSubstr("data-verdict=\"dialogs=0;pwned=none;css=control;path=/;loads=1\"")) << dom;
+}
+
+TEST_F(HostilePageE2ETest, TheReportSeesAnImportInUrl) {
+  const std::string dom = renderControl("@import url(\"data:text/css,html{--pwned:control}\");", "");
+  EXPECT_THAT(dom, HasSubstr("data-verdict=\"dialogs=0;pwned=none;css=control;path=/;loads=1\"")) << dom;
+}
+
+// The link is followed on the first load only; otherwise the page would load
+// again for ever.
+TEST_F(HostilePageE2ETest, TheReportSeesASecondLoad) {
+  const std::string dom = renderControl(
+      "", "<a class=\"probe\" href=\"/\" onclick=\"return sessionStorage.loads == 1\">1</a>");
+  EXPECT_THAT(dom, HasSubstr("data-verdict=\"dialogs=0;pwned=none;css=none;path=/;loads=2\"")) << dom;
+}
+
 }  // namespace
